The spotting import test says that the cue file's own marker stays when hits are planned, yet it would accept a marker list that lost that marker and repeated a hit. Make it fail then, and when a named hit has the wrong tick or text, because losing a composer's marker is serious.

The comment in the loop promises that the file's own marker stays and that the new ones join it in tick order. The two checks under it cover less than that. One requires `plan.markers` to hold `c.added + 1` entries, and the other requires their ticks not to decrease. Neither looks at a marker's text, or at which tick a particular marker has, so the part about the file's own marker is never tested. This matters because `markers` is the cue's whole new marker list, so an entry missing from it is probably lost from the MIDI file once the plan is applied.

Take a case where `c.added` is 4, and a faulty plan whose ticks are 1440, 1440, 2880, 7680 and 19200, because Glass appears twice and the file's "StandardPunch" is gone. The size is 5 and the ticks are in order, so the present checks pass. With the new checks, the count for "StandardPunch" at tick 7680 is 0 and the count for Glass at tick 1440 is 2, and both fail against the expected 1. A correct plan gives 1 for each of them.

I count exact matches of tick and text instead of comparing the whole list with a literal one. The file's marker and GUNSHOT share tick 7680, and the present order check accepts them either way round. A literal list would fix an order that nothing here promises. Counting also catches a duplicate, which a plain search would miss. The expected texts come from `hit_marker_text` with `c.style`, so one list of four named hits serves every style. In the punch style GUNSHOT becomes "StandardPunch GUNSHOT", which is a different text from the file's bare "StandardPunch", so the exact comparison keeps the two apart.

The size and order checks stay, since they still catch surplus entries and misplaced ones. A hit without a name is not among the four, so its entry in the marker list is still covered only by the size and order checks here. The failure message for a hit gives its text and tick, so that a miss can be identified without a debugger. `std::count_if` needs `<algorithm>`, which `std::is_sorted` needs as well, so I include it directly instead of relying on another header to bring it in.

@@ -2,6 +2,8 @@
 #include "model/spotting_import.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/test_support.h"
 
@@ -191,6 +193,20 @@
         ASSERT_EQ(plan.markers.size(), c.added + 1);
         EXPECT_TRUE(std::is_sorted(plan.markers.begin(), plan.markers.end(),
                                    [](const auto& a, const auto& b) { return a.tick < b.tick; }));
+        // Size and order would also hold for a list that lost the file's marker and repeated a
+        // hit, so each is looked for by tick and text. Tick 7680 holds both the file's marker and
+        // GUNSHOT, in either order.
+        const auto count_of = [&plan](int64_t tick, const std::string& text) {
+            return std::count_if(plan.markers.begin(), plan.markers.end(),
+                                 [&](const auto& m) { return m.tick == tick && m.text == text; });
+        };
+        EXPECT_EQ(count_of(7680, "StandardPunch"), 1);
+        const std::vector<std::pair<int64_t, std::string>> named_hits = {
+            {1440, "Glass"}, {2880, "Caf\xC3\xA9"}, {7680, "GUNSHOT"}, {19200, "Late"}};
+        for (const auto& [tick, name] : named_hits) {
+            const std::string text = hit_marker_text(name, c.style);
+            EXPECT_EQ(count_of(tick, text), 1) << text << " at tick " << tick;
+        }
     }
 }
 
